The koi-koi decision overrates going on once the seat has completed a bright yaku. A finished kSankou still counts with its full points as a chance of more, although PointsScore already counts those points as made. The larger bright yaku are also weighed at their full value, although they replace the smaller one and add only the difference. A bright yaku's chance should count just the points it would add to the bright points the seat scores now. Without a completed bright yaku, the chances must stay as they are, and PointsScore must not change.

The decision term Q is built in KoikoiTerms as yz - 20 * x - bc + 20. The comment there gives the intent: chances argue for going on, while points already made argue for stopping. That only works if x and yz describe different points, and for the bright yaku they currently do not.

PointsScore adds YakuPoints for every record from kAkatan to kGokou that is complete and alive. A finished kSankou therefore puts 6 into x. ChanceScore then reaches its default branch for the same record and adds BrightYakuChance without asking whether the yaku is complete. The branch for list yaku just above it does ask, because it requires record.reach && !record.complete.

BrightYakuChance does not notice either. Its kSankou arm goes through the brights other than kRainMan that are not captured and adds points * chance for each of them. When the seat already has its three, the fourth such bright still earns 6 times its chance, although kSankou cannot be scored a second time. The kAmeShikou arm has the same problem once the rain man is captured, because it falls through to the loop over the other brights.

The second half of the problem is the size of the larger yaku. The comment in PointsScore says that a record superseded by a larger bright yaku is dead, so the seat scores the larger one instead of both. Going from kSankou to kShikou therefore brings 10 - 6 = 4 points, and going to kGokou brings 15 - 6 = 9. The present lines multiply the chance by the full 10 and the full 15.

Here is an example. The seat has completed kSankou, the fourth bright has a chance of 20, the rain man has a chance of 0, and the four bright records are live. Today kSankou gives 6 * 20 = 120, kAmeShikou gives 0, kShikou gives 200 and kGokou gives 300, so the brights put 620 into yz. If no other yaku adds to the terms and bc is 120, Q is 620 - 120 - 120 + 20 = 400.

With the change, kSankou gives 0, kAmeShikou gives 2 * 0 = 0, kShikou gives 4 * 20 = 80 and kGokou gives 9 * 20 = 180. The sum is 260, and Q becomes 260 - 120 - 120 + 20 = 40. The comment in KoikoiTerms calls 280 above every threshold, so the present 400 means going on at any level. A Q of 40 leaves the answer to the level's threshold, which is how the decision is meant to work.

The smallest repair would be a test for record.complete in the default branch of ChanceScore. It would remove the 120 for kSankou in the example, but kShikou and kGokou would still be weighed at 10 and 15 points. Working with the gain covers both halves at once. A complete yaku is worth no more than the bright points already held, so its gain is 0 and no separate test is needed.

The gain has to rest on exactly the points that x counts, otherwise the two terms can drift apart again. I therefore move the rule "complete and alive" out of PointsScore into ScoredPoints, which takes a range of yaku ids. PointsScore asks it for kAkatan to kGokou and BrightGain asks it for kSankou to kGokou. The condition and the points per yaku are the same as before, so x keeps its value for any set of records.

The subtraction can go below zero, for example when kShikou is held with 10 points and kSankou is asked about. BrightGain returns 0 in that case, because a smaller yaku that cannot be scored on top must not count as an argument for stopping. It also returns 0 for an id outside kSankou to kGokou, which keeps the result that the default arm of the present switch gives for such an id.

In BrightYakuChance the four arms differ only in which brights they skip and in whether the walk stops early. I turn them into one loop, so that the gain is applied in one place instead of in every arm. The rain man is skipped for everything but kGokou, and while he is not captured he alone decides kAmeShikou. The stop at kLastChance remains for kSankou alone.

Without a complete and live bright record, ScoredPoints gives 0 for the brights and the gain equals YakuPoints. Summing the chances first and multiplying once gives the same integer as adding points * chance card by card. Every bright yaku then keeps its present value, including the early stop of the kSankou walk. Count yaku and list yaku do not go through these lines at all.

One case stays approximate. With kAmeShikou complete for 8 points, kGokou is weighed at 7, which is right. If the kShikou record is still live at that moment, it is weighed at 2, although the missing bright would really complete kGokou. Whether that record is live depends on how the game maintains its records, and that has to be checked there. In any case, 2 points is much closer to the truth than the present 10.

The effect on callers is intended. The match asks NpcIsBreakGame through the computer's decider, so a computer seat with a finished bright yaku will stop more often than today. ChanceScore and BrightYakuChance return smaller numbers in that situation, and so does the yz of KoikoiTerms. No signature changes, so the callers compile as they are.

A test should pin the example above: kSankou complete, chances of 20 and 0 for the two missing brights, 260 from the brights and an x of 6. A second case should leave every bright record incomplete and expect the present sums, with a chance of exactly 20 early in the kSankou walk so that the stop is covered. A third should complete kShikou and check that kSankou and kAmeShikou give 0 while kGokou is weighed at 15 - 10 = 5 points.

@@ -2,7 +2,8 @@
  * Scores the game's state to pick a hand card, a field card and the answer to koi-koi for one
  * seat. NpcPlayTefuda comes first in a turn: it looks for a capture and leaves hand position,
  * candidate and captureChosen in the game, where NpcChooseBafuda picks them up. Without a capture
- * it chooses a discard. NpcIsBreakGame weighs threat, points and chances against a threshold. The
+ * it chooses a discard. NpcIsBreakGame weighs threat, points and chances against a threshold; the
+ * chance of a bright yaku counts only the points it adds to the bright points already made. The
  * level decides how much is considered: card points at level 1, yaku weights from level 3, and the
  * progress of the records from level 4.
  */
@@ -51,6 +52,19 @@
     case kGokou: return 15;
     default: return 0;
   }
+}
+
+// The points the seat scores now with the yaku from first to last, taken from the records that are
+// complete and live. A record superseded by a larger bright yaku is dead, so only the points the
+// seat would score count.
+int ScoredPoints(const CKoikoi& game, int seat, int first, int last) {
+  const int mode = game.Rule().sakeCupMode;
+  int points = 0;
+  for (int id = first; id <= last; ++id) {
+    const YakuProgress& record = game.progress[seat][id];
+    if (record.complete && record.Alive()) points += YakuPoints(id, mode);
+  }
+  return points;
 }
 
 }  // namespace
@@ -388,7 +402,6 @@
 }
 
 int KoikoiComputer::PointsScore() const {
-  const int mode = game_.Rule().sakeCupMode;
   int x = 0;
   const int chaff = game_.pileCount[seat_][kChaff];
   const int ribbons = game_.pileCount[seat_][kRibbon];
@@ -398,13 +411,7 @@
   if (chaff >= 10) x += chaff - 9;
   if (ribbons >= 5) x += ribbons - 4;
   if (animals >= 5) x += animals - 4;
-  // A record superseded by a larger bright yaku is dead: only the points the
-  // seat would score count.
-  for (int id = kAkatan; id <= kGokou; ++id) {
-    const YakuProgress& record = game_.progress[seat_][id];
-    if (record.complete && record.Alive()) x += YakuPoints(id, mode);
-  }
-  return x;
+  return x + ScoredPoints(game_, seat_, kAkatan, kGokou);
 }
 
 namespace {
@@ -418,6 +425,16 @@
   if (id == kKasu) return kChaffCards;
   if (id == kTan) return kRibbonCards;
   return kAnimalCards;
+}
+
+// What completing the bright yaku would add to the bright points the seat scores now. A larger
+// bright yaku replaces a smaller one, so kShikou after kSankou adds 10 - 6 = 4. Gives 0 for a yaku
+// already complete, for one worth no more than the points held and for an id that is no bright yaku.
+int BrightGain(const CKoikoi& game, int seat, int id) {
+  if (id < kSankou || id > kGokou) return 0;
+  const int held = ScoredPoints(game, seat, kSankou, kGokou);
+  const int gain = YakuPoints(id, game.Rule().sakeCupMode) - held;
+  return gain > 0 ? gain : 0;
 }
 
 }  // namespace
@@ -447,35 +464,23 @@
 }
 
 int KoikoiComputer::BrightYakuChance(int id) const {
-  const int points = YakuPoints(id, game_.Rule().sakeCupMode);
-  int yz = 0;
-  switch (id) {
-    case kSankou:
-      for (const int number : kBrightCards) {
-        if (number == kRainMan || Captured(number)) continue;
-        const int chance = CardChance(CFuda(number));
-        yz += points * chance;
-        if (chance == kLastChance) break;
-      }
-      break;
-    case kAmeShikou:
-      // While the rain man is missing, it alone decides the chance. Once captured, the other four
-      // brights count just as for kShikou, hence the fallthrough.
-      if (!Captured(kRainMan)) return points * CardChance(CFuda(kRainMan));
-      [[fallthrough]];
-    case kShikou:
-      for (const int number : kBrightCards) {
-        if (number != kRainMan && !Captured(number)) yz += points * CardChance(CFuda(number));
-      }
-      break;
-    case kGokou:
-      for (const int number : kBrightCards) {
-        if (!Captured(number)) yz += points * CardChance(CFuda(number));
-      }
-      break;
-    default: break;
-  }
-  return yz;
+  // The points held already stand in PointsScore, so the chances are weighed by the gain alone.
+  const int gain = BrightGain(game_, seat_, id);
+  if (gain == 0) return 0;
+  // While the rain man is missing, it alone decides the chance of kAmeShikou. Once captured, the
+  // other four brights count just as for kShikou.
+  if (id == kAmeShikou && !Captured(kRainMan)) return gain * CardChance(CFuda(kRainMan));
+  int chances = 0;
+  for (const int number : kBrightCards) {
+    if (Captured(number)) continue;
+    // Only kGokou needs the rain man beside the other four.
+    if (number == kRainMan && id != kGokou) continue;
+    const int chance = CardChance(CFuda(number));
+    chances += chance;
+    // Of the bright yaku, only the walk for kSankou ends early.
+    if (id == kSankou && chance == kLastChance) break;
+  }
+  return gain * chances;
 }
 
 int KoikoiComputer::ChanceScore() const {
@@ -493,6 +498,7 @@
         if (record.reach && !record.complete) yz += ListYakuChance(id, record);
         break;
       default:
+        // A complete bright yaku needs no test here: it has no points left to add and gives 0.
         yz += BrightYakuChance(id);
         break;
     }
@@ -507,6 +513,8 @@
   terms.yz = ChanceScore();
   // Chances argue for going on; points already made and the threat argue for stopping. yz = 500, x
   // = 6 and bc = 120 give 500 - 120 - 120 + 20 = 280, above every threshold, so the seat goes on.
+  // Bright points are not counted on both sides: a complete kSankou stands in x with its 6 points,
+  // and yz weighs kGokou only by the 15 - 6 = 9 points it would add.
   terms.q = terms.yz - 20 * terms.x - terms.bc + 20;
   return terms;
 }
